A thread waiting on an event can miss its signal. If a manual-reset event is set and at once reset, a sleeping waiter can wake too late and sleep again. If an auto-reset event is set or pulsed twice in quick succession, two waiters may see only one release.

Setting or pulsing an event should release the threads already waiting at that moment, earliest first, whatever happens to the event afterwards. This should hold for waits for any object and for waits for all whose objects are all events. A wait for any object released this way should answer with the event that released it.

The wait mechanism treats a signal as a hint. `Event::set` stores `signaled_ = true` and calls `wakeWaiters`, which marks each registered `Waiter` as woken and notifies its condition variable. The woken thread must then reacquire `waitLock()`, go round the loop in `waitForWaitables` and test the objects again through `tryAny` or `tryAll`. Between the notification and that test, any other thread can take the lock and change the state.

For an event that gap matters, because its state is a single boolean that can be withdrawn or overwritten. Take a thread waiting with `INFINITE` for any of two manual-reset events, A and B. Another thread sets B and resets it straight away. If both calls finish before the waiter gets the lock, the waiter finds `signaled_` false and goes back to sleep, perhaps for good. Under the new lines, `Event::set` stores the answer `WAIT_OBJECT_0 + 1` in the waiter before it releases the lock, so the reset that follows cannot undo it.

The second case is an auto-reset event with two threads asleep on it and two calls to set. Today the second call writes true over true if no waiter has run in between. The first thread to run takes the event and clears it, and the second sleeps again. With direct hand-over, the first call gives the event to the earliest waiter, which clears `signaled_`. The second call passes over that waiter, because it already has an answer, and releases the other one.

Pulses have the same weakness in another form. Each auto-reset pulse creates one ticket and pushes it to all waiters, and `spendPulseTickets` marks every ticket the waiter holds for that object. After two quick pulses, two sleeping waiters both hold both tickets. The first to run spends both, and `ready` then refuses the second waiter because it finds a spent ticket. So two pulses release one thread.

The cause is common to all three cases: the decision about who is released is left to the woken thread, when it belongs to the moment of the signal. I therefore let the thread that sets or pulses the event end the waits itself while it holds `waitLock()`. A registered waiter releases that lock only inside its condition-variable wait, so under the lock every registered waiter is either asleep or trying to get the lock back. Its set of objects and its stack-allocated `Waiter` are therefore stable while I look at them.

An alternative would be to keep the retry scheme and count signals per waiter, much as the pulse tickets do now. That would mean deciding later which waiter deserves which past signal, after resets and newly arrived waiters have muddied the order. Handing the event over at once needs no such history, and `waiters_` already holds registrations in the order in which they were made, so earliest first comes for free.

The signalling thread must be careful about what it takes for somebody else. `take` receives a thread id, but a mutex probably also keeps records tied to its owning thread, and I don't want to rely on a foreign thread acquiring one. An `Event` only clears its own flag. So a wait counts as `grantable` when it is for any object, since then only the signalled event is taken, or when it is for all objects and each of them is an event.

Waits for all that mix events with other objects keep the present path: they are roused and test the set on their own thread. That is also why `Event::set` still calls `wakeWaiters` when the event remains signalled after the hand-over. An auto-reset event that a grantable waiter can use goes to that waiter, even if a mixed wait registered earlier. I accept this, because today those threads simply race for it.

Pulses still need offers for those mixed waits, so the two parallel vectors `pulsed` and `pulseTickets` become one list of offers. `findOffer` looks for an offer that is still usable, and `spendOffer` uses up one offer instead of all of them, so two auto-reset pulses can let two mixed waits through as well. A null `spent` pointer means that the pulse is for every waiter. For a grantable wait, the offer exists only while `grant` runs, so that `tryAll` counts the pulsed event as signalled, and it is withdrawn afterwards whatever the result.

The timeout path needs one addition. A waiter's deadline can pass while another thread holds the lock and is giving it an event. When `wait_until` returns, the answer may therefore be present even though the time has run out. The loop checks `waiter.answer` directly after sleeping and returns it. Without that check the wait could report a timeout, and an auto-reset signal that had already been consumed would vanish.

The same handle may appear twice in a wait for any object, and the waiter is then in the event's list twice. The check for an existing answer stops a second grant from consuming the event again, and `std::find` yields the first position, as the array-order scan in `tryAny` does. When one auto-reset event serves several waiters, `handOver` tests `isSignaled` before each of them and stops once the event is used up.

One result can differ in a way that a caller may notice. Suppose a thread sleeps on events A and B, B is set, and A is set before the sleeper runs. Today the rescan finds A first and answers index 0. After the change the answer is index 1, and A remains available for a later wait. I consider that right, since B was the signal that ended the wait. A wait that finds objects signalled on its first look still goes through `tryAny` and picks the lowest index.

Mutexes and semaphores call `wakeWaiters` themselves, and that function keeps its meaning: the waiters look again. The message queue code waits on a single event through `waitForWaitables`, which is a wait for any object and so becomes grantable with no change on its side. Since `tryAll` now also runs for a thread other than the caller, the object set and the thread id move into `Waiter`, so both `tryAny` and `tryAll` work from that one record.

Tests should hold `waitLock()` while checking `waiterCount()` to be sure that the threads are registered, and then signal without pausing. I would pin down set followed by reset on a manual-reset event with several waiters, and two sets and two pulses on an auto-reset event with two waiters. A wait for all on two auto-reset events should be released by the second set, even if both events are reset immediately afterwards. A pulse with a mixed wait for all is also worth a case, because it exercises the path that still depends on offers.

@@ -3,7 +3,9 @@
 // A waiting thread registers a Waiter with each object it waits on and
 // sleeps on the Waiter's condition variable; an object whose state changes
 // wakes its registered waiters, which then test their whole set again under
-// waitLock(). Objects shared between processes are re-tried at short
+// waitLock(). An event may be reset before a woken thread gets to run, so the
+// thread that sets or pulses it ends the waits it can end itself, in the order
+// in which they began. Objects shared between processes are re-tried at short
 // intervals, since no in-process lock sees their changes.
 #include <internal/kernel/wait.h>
 
@@ -22,13 +24,33 @@
 namespace win32 {
 
 struct Waiter {
+  // A pulse this waiter may use at its next look, and at that look only.
+  struct PulseOffer {
+    const Waitable* object;
+    // Shared by the waiters one auto-reset pulse was offered to, and set by
+    // the first that uses it; null for a pulse that is for every waiter.
+    std::shared_ptr<bool> spent;
+  };
+
+  // The wait itself, fixed while the waiter is registered.
+  std::span<Waitable* const> objects;
+  bool waitAll = false;
+  DWORD threadId = 0;
+  // Whether the thread that signals an event may end this wait: a wait for any
+  // object then takes that event alone, a wait for all takes only events.
+  // Objects of other kinds are left for the waiting thread itself to take.
+  bool grantable = false;
+
   std::condition_variable wake;
   bool woken = false;
-  // Objects pulsed while this thread waited: signalled for its next look only.
-  std::vector<const Waitable*> pulsed;
-  // An auto-reset pulse offered to several waiters goes to the first that
-  // takes the pulsed object: the ticket it shares with the others is then spent.
-  std::vector<std::pair<const Waitable*, std::shared_ptr<bool>>> pulseTickets;
+  // What the wait answers, once another thread has ended it.
+  std::optional<DWORD> answer;
+  std::vector<PulseOffer> offers;
+
+  void rouse() {
+    woken = true;
+    wake.notify_one();
+  }
 };
 
 std::mutex& waitLock() {
@@ -36,20 +58,8 @@
   return lock;
 }
 
-void Waitable::pulseWaiters(bool all) {
-  auto ticket = std::make_shared<bool>(false);  // shared by the waiters of one auto-reset pulse
-  for (Waiter* waiter : waiters_) {
-    waiter->pulsed.push_back(this);
-    if (!all) waiter->pulseTickets.emplace_back(this, ticket);
-  }
-  wakeWaiters();
-}
-
 void Waitable::wakeWaiters() {
-  for (Waiter* waiter : waiters_) {
-    waiter->woken = true;
-    waiter->wake.notify_one();
-  }
+  for (Waiter* waiter : waiters_) waiter->rouse();
 }
 
 // Enrols a waiter with every object of a wait for its duration (waitLock() held).
@@ -67,6 +77,10 @@
   }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+  // Ends the grantable waits that the signalled `event` satisfies, earliest
+  // first, until an auto-reset event is used up (waitLock() held).
+  static void handOver(Event* event);
 
  private:
   std::span<Waitable* const> objects_;
@@ -87,30 +101,36 @@
 
 namespace {
 
+bool isEvent(const Waitable* object) { return dynamic_cast<const Event*>(object) != nullptr; }
+
+// A pulse of `object` that this waiter may still use, or null.
+const Waiter::PulseOffer* findOffer(const Waiter& waiter, const Waitable* object) {
+  for (const Waiter::PulseOffer& offer : waiter.offers)
+    if (offer.object == object && !(offer.spent && *offer.spent)) return &offer;
+  return nullptr;
+}
+
+// Uses up one pulse of an object just taken: an auto-reset pulse lets one
+// thread through, and a second pulse is there for a second thread.
+void spendOffer(const Waiter& waiter, const Waitable* object) {
+  const Waiter::PulseOffer* offer = findOffer(waiter, object);
+  if (offer && offer->spent) *offer->spent = true;
+}
+
+// Whether `object` counts as signalled for this waiter now: its state, or
+// a pulse offered to the waiter while it slept.
+bool ready(const Waitable* object, const Waiter& waiter) {
+  return object->isSignaled(waiter.threadId) || findOffer(waiter, object) != nullptr;
+}
+
 // One attempt to satisfy a wait for any object (waitLock() held): the first
 // object in array order that is signalled wins, as Windows answers.
-// Whether `object` counts as signalled for this waiter now: its state, or
-// a pulse it received while the waiter slept.
-bool ready(const Waitable* object, const Waiter& waiter, DWORD threadId) {
-  if (object->isSignaled(threadId)) return true;
-  if (std::find(waiter.pulsed.begin(), waiter.pulsed.end(), object) == waiter.pulsed.end()) return false;
-  // An auto-reset pulse lets one thread through: the first to spend its ticket.
-  for (const auto& [pulsed, spent] : waiter.pulseTickets)
-    if (pulsed == object && *spent) return false;
-  return true;
-}
-
-void spendPulseTickets(Waiter& waiter, const Waitable* object) {
-  for (auto& [pulsed, spent] : waiter.pulseTickets)
-    if (pulsed == object) *spent = true;
-}
-
-std::optional<DWORD> tryAny(std::span<Waitable* const> objects, Waiter& waiter, DWORD threadId) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    Waitable* object = objects[i];
-    if (!object->polled() && !ready(object, waiter, threadId)) continue;
-    Take took = object->take(threadId);
-    if (took != Take::refused) spendPulseTickets(waiter, object);
+std::optional<DWORD> tryAny(const Waiter& waiter) {
+  for (size_t i = 0; i < waiter.objects.size(); ++i) {
+    Waitable* object = waiter.objects[i];
+    if (!object->polled() && !ready(object, waiter)) continue;
+    Take took = object->take(waiter.threadId);
+    if (took != Take::refused) spendOffer(waiter, object);
     if (took == Take::taken) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     if (took == Take::abandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
   }
@@ -119,9 +139,11 @@
 
 // One attempt to satisfy a wait for all objects (waitLock() held): nothing
 // is consumed unless everything can be.
-std::optional<DWORD> tryAll(std::span<Waitable* const> objects, Waiter& waiter, DWORD threadId) {
+std::optional<DWORD> tryAll(const Waiter& waiter) {
+  const auto objects = waiter.objects;
+  const DWORD threadId = waiter.threadId;
   for (Waitable* object : objects)
-    if (!object->polled() && !ready(object, waiter, threadId)) return std::nullopt;
+    if (!object->polled() && !ready(object, waiter)) return std::nullopt;
   std::optional<size_t> firstAbandoned;
   for (size_t i = 0; i < objects.size(); ++i) {
     if (!objects[i]->polled()) continue;
@@ -137,15 +159,57 @@
     if (objects[i]->polled()) continue;
     if (objects[i]->take(threadId) == Take::abandoned && !firstAbandoned) firstAbandoned = i;
   }
-  for (Waitable* object : objects) spendPulseTickets(waiter, object);
+  for (Waitable* object : objects) spendOffer(waiter, object);
   if (firstAbandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(*firstAbandoned);
   return WAIT_OBJECT_0;
 }
 
+// Tries to end a grantable wait for the thread asleep in it, `event` being
+// signalled or just pulsed (waitLock() held). The event is taken in that
+// thread's name at once, so no later reset or wait can get in between.
+bool grant(Waiter& waiter, Waitable* event) {
+  std::optional<DWORD> answer;
+  if (waiter.waitAll) {
+    answer = tryAll(waiter);
+  } else if (event->take(waiter.threadId) == Take::taken) {
+    spendOffer(waiter, event);
+    auto it = std::find(waiter.objects.begin(), waiter.objects.end(), event);
+    answer = WAIT_OBJECT_0 + static_cast<DWORD>(it - waiter.objects.begin());
+  }
+  if (!answer) return false;
+  waiter.answer = answer;
+  waiter.rouse();
+  return true;
+}
+
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(16);
 
 }  // namespace
+
+void WaitRegistration::handOver(Event* event) {
+  for (Waiter* waiter : event->waiters_) {
+    if (!event->isSignaled(waiter->threadId)) return;
+    // A waiter with an answer is released already; its thread has yet to run.
+    if (!waiter->answer && waiter->grantable) grant(*waiter, event);
+  }
+}
+
+void Waitable::pulseWaiters(bool all) {
+  const std::shared_ptr<bool> spent = all ? nullptr : std::make_shared<bool>(false);
+  const bool event = isEvent(this);
+  for (Waiter* waiter : waiters_) {
+    if (waiter->answer) continue;
+    waiter->offers.push_back({this, spent});
+    if (!event || !waiter->grantable) {
+      waiter->rouse();  // its own thread has to take the set: the offer stays for its next look
+      continue;
+    }
+    const bool granted = grant(*waiter, this);
+    waiter->offers.pop_back();
+    if (granted && !all) break;
+  }
+}
 
 DWORD waitForWaitables(std::span<Waitable* const> objects, bool waitAll, DWORD timeoutMs) {
   if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS + 1) {
@@ -174,13 +238,16 @@
   auto poll = kFirstPoll;
 
   Waiter waiter;
+  waiter.objects = objects;
+  waiter.waitAll = waitAll;
+  waiter.threadId = threadId;
+  waiter.grantable = !waitAll || std::all_of(objects.begin(), objects.end(), isEvent);
   std::unique_lock lock(waitLock());
   WaitRegistration registration(objects, &waiter);
   for (;;) {
-    auto answer = waitAll ? tryAll(objects, waiter, threadId) : tryAny(objects, waiter, threadId);
+    auto answer = waitAll ? tryAll(waiter) : tryAny(waiter);
     // A pulse counts at the moment it happens only.
-    waiter.pulsed.clear();
-    waiter.pulseTickets.clear();
+    waiter.offers.clear();
     if (answer) return *answer;
     auto now = Clock::now();
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
@@ -194,6 +261,9 @@
       waiter.wake.wait(lock, [&] { return waiter.woken; });
     else
       waiter.wake.wait_until(lock, until, [&] { return waiter.woken; });
+    // Ended by the thread that signalled an event, perhaps just as the time ran
+    // out: what the wait asked for is taken already, so this is the answer.
+    if (waiter.answer) return *waiter.answer;
   }
 }
 
@@ -220,10 +290,14 @@
 
 // --- Event --------------------------------------------------------------
 
+// The waits this event can end are over before the lock is released: a reset
+// or a second set that follows at once finds their threads already released.
 void Event::set() {
   std::lock_guard guard(waitLock());
   signaled_ = true;
-  wakeWaiters();
+  WaitRegistration::handOver(this);
+  // Still signalled: the waits that were not ended here look for themselves.
+  if (signaled_) wakeWaiters();
 }
 
 void Event::reset() {
